Push buttons with the primary, hero, danger, success, violet or orange role show no sign of being pressed. Under the mouse they keep their hover colour, or their resting colour if they have no hover look, and a press with the Space bar changes nothing. These are the buttons that start real actions, so they should turn visibly darker while held down, on the first screens as well.

Each row of `kButtonRules` describes a role at rest, under the pointer and disabled, and `buttonRules` writes those states and no others. The sheet probably also has a plain `QPushButton:pressed` rule, but it does not help these roles. The comment beside the `:disabled` rule states the principle: selectors of equal weight are decided by order, and the later one wins. `QPushButton[role="danger"]` weighs the same as `QPushButton:pressed`, so if the plain rule comes earlier in the sheet, the role's own background covers it.

I want the pressed colour to live in the table, next to the other states of the same role. Writing six separate rules into the sheet text would also work, but then a role's looks would be spread over two places, and the first-screens mark would have to be repeated by hand. The new member goes last in `ButtonRule` and defaults to an empty string, so rows that give no pressed colour stay as they are and get no `:pressed` rule. `buttonRules` already skips an empty hover cell in the same way.

The position of the rule matters. A button held down by the mouse is also hovered, so `:pressed` has to follow `:hover`, or the hover colour would win. `:disabled` stays last. The new rule uses the same `selector` string as the others, which already contains the mark. The primary and hero rows set `firstScreens`, so their pressed rules should be kept for the first screens just as their hover rules are. The rule sets the background alone, so text, padding and border do not shift while the button is down.

Take the danger role. Today its row gives a resting rule with `%error`, a `:hover` rule with `%errorHover` and a `:disabled` rule, so holding it with the mouse still shows `%errorHover`. With the new cell, `QPushButton[role="danger"]:pressed { background: %errorPressed; }` stands between the last two. `errorHover` is `p.error.darker(115)` and `errorPressed` is `p.error.darker(140)`, so the press is clearly darker than the hover. The violet row has an empty hover cell, so today a press leaves it at `%violet`; it will change to `%violetPressed`, which is `p.violet.darker(130)`. Success needs a larger step, `darker(160)`, because its hover colour `successDark` already uses `darker(130)`. Primary and hero can share `%primaryPressed`, which I take to be the plain button's pressed colour; I still have to check that it is darker than hero's `%primaryDarker`.

The new colour names must be in the colour table, since a name missing there would probably remain in the sheet as raw text. A test should check that the whole sheet has a `:pressed` rule for all six roles, placed after `:hover` where there is one and before `:disabled`. It should also check that the first-screens sheet has that rule for primary and hero, and that no `%` name is left unresolved. The comments that count the rules or list the states need to mention the pressed look too.

@@ -267,7 +267,7 @@
 namespace {
 
 // The push-button roles, one row each: the colours of a button at rest,
-// under the pointer and disabled, and its shape. A button that cannot be
+// under the pointer, pressed and disabled, and its shape. A button that cannot be
 // pressed must look so, so every row has a disabled look. An empty cell
 // keeps what the plain button rule gives.
 struct ButtonRule {
@@ -285,30 +285,33 @@
     const char *disabledText;
     // Finished declarations, each closed by its own semicolon, copied in as they are.
     const char *shape;
+    // The background while the button is held down. A row may leave it out; no :pressed rule is
+    // written then.
+    const char *pressed = "";
 };
 
-// A new row is enough to give a role its rest, hover and disabled rules and to list it in
+// A new row is enough to give a role its rest, hover, pressed and disabled rules and to list it in
 // buttonRoles(); the selected and compact looks are written in sheetSource. Cells must not be
 // null, since the code below reads their first character.
 constexpr ButtonRule kButtonRules[] = {
     {Role::outlined, false, "transparent", "%primary", "%primaryContainer", "transparent", "%grey",
      "border: 1px solid %outline;"},
     {Role::text, false, "transparent", "%primary", "%primaryContainer", "transparent", "%grey", ""},
-    {Role::danger, false, "%error", "%onError", "%errorHover", "%grey", "%onPrimary", ""},
+    {Role::danger, false, "%error", "%onError", "%errorHover", "%grey", "%onPrimary", "", "%errorPressed"},
     {Role::primary, true, "%primary", "%onPrimary", "%primaryHover", "%grey", "%onPrimary",
-     "font-weight: bold; border: none; border-radius: 6px; padding: 7px 16px;"},
+     "font-weight: bold; border: none; border-radius: 6px; padding: 7px 16px;", "%primaryPressed"},
     {Role::hero, true, "%primary", "%onPrimary", "%primaryDarker", "%primaryLighter", "",
-     "border: none; border-radius: 8px; font-weight: bold; font-size: 11pt;"},
+     "border: none; border-radius: 8px; font-weight: bold; font-size: 11pt;", "%primaryPressed"},
     {Role::violet, false, "%violet", "%onPrimary", "", "%grey", "%onPrimary",
-     "font-weight: bold; border: none; border-radius: 6px; padding: 7px 16px;"},
+     "font-weight: bold; border: none; border-radius: 6px; padding: 7px 16px;", "%violetPressed"},
     {Role::link, true, "transparent", "%primary", "%primaryContainer", "", "%grey",
      "border: none; border-radius: 4px; padding: 6px 12px;"},
     {Role::option, true, "%surface", "%onSurface", "%background", "", "%grey",
      "border: 1px solid %outline; border-radius: 6px; padding: 6px 12px; font-weight: normal;"},
     {Role::success, false, "%success", "%onPrimary", "%successDark", "%grey", "%onPrimary",
-     "font-weight: bold; border: none; border-radius: 6px; padding: 7px 16px;"},
+     "font-weight: bold; border: none; border-radius: 6px; padding: 7px 16px;", "%successPressed"},
     {Role::orange, false, "%orange", "%onPrimary", "", "%grey", "%onPrimary",
-     "font-weight: bold; border: none; border-radius: 6px; padding: 7px 16px;"},
+     "font-weight: bold; border: none; border-radius: 6px; padding: 7px 16px;", "%orangePressed"},
     {Role::modeTab, false, "transparent", "%onSurfaceVariant", "", "", "%grey",
      "border: none; border-radius: 6px; padding: 5px 10px;"},
     {Role::segment, false, "%surface", "%onSurface", "", "", "%grey",
@@ -323,7 +326,7 @@
      "font-weight: 700; border: 1px solid rgba(255,255,255,150); border-radius: 4px; padding: 4px 12px;"},
 };
 
-// Writes two or three rules for a row, each on its own line with its own mark, because buildSheet
+// Writes two to four rules for a row, each on its own line with its own mark, because buildSheet
 // decides by lines what to keep. The outlined row, for example, starts as
 // QPushButton[role="outlined"] { background: transparent; color: %primary; border: 1px solid
 // %outline; }. Colours are still names at this point.
@@ -342,7 +345,11 @@
             + QLatin1String(rule.shape) + QStringLiteral(" }\n");
         if (*rule.hover)
             out += selector + QStringLiteral(":hover { ") + declare("background", rule.hover) + QStringLiteral("}\n");
-        // Written after :hover because both selectors weigh the same, and among equals the later
+        // A button held down by the mouse is hovered too, so this has to follow :hover to show.
+        if (*rule.pressed)
+            out += selector + QStringLiteral(":pressed { ") + declare("background", rule.pressed)
+                + QStringLiteral("}\n");
+        // Written after the others because the selectors weigh the same, and among equals the later
         // rule wins. It needs no test like the one for hover, as each row fills at least one
         // disabled cell.
         out += selector + QStringLiteral(":disabled { ") + declare("background", rule.disabledBackground)
@@ -554,6 +561,11 @@
         {QStringLiteral("errorHover"), p.error.darker(115)},
         {QStringLiteral("error"), p.error},
         {QStringLiteral("onError"), p.onError},
+        // Held-down buttons: each is darker than the same button's hover colour, if it has one.
+        {QStringLiteral("errorPressed"), p.error.darker(140)},
+        {QStringLiteral("successPressed"), p.success.darker(160)},
+        {QStringLiteral("violetPressed"), p.violet.darker(130)},
+        {QStringLiteral("orangePressed"), p.orange.darker(130)},
         {QStringLiteral("grey"), p.grey},
         {QStringLiteral("successDark"), p.success.darker(130)},
         {QStringLiteral("successContainer"), p.successContainer},
